The macro window refuses to post a code that belongs to a built-in macro, but it does not show which codes are taken or what those macros expand to. The user has to guess another code and try again.

The window should list the connection's built-in macros with code and expression, readable by anyone who can open it and searchable by either text. A refused post should point at the built-in macro in conflict, with the message unchanged. An administrator should also be able to start a new macro from a built-in expression. The window may become taller for this.

The check in `beforePost` walks over `access_->BuiltInMacroLines()`, takes the part of each line before the first "=", trims it and compares it with the typed code without regard to case. On a match it raises text 1 from `LC1` with the typed code. The window therefore already has the list of reserved codes when it refuses a post, but it uses that list only to say no. Nothing in the splitter, which holds the grid and the pane under it, displays those lines.

That matters because the refusal tells the user to choose another code without saying which ones are free. The body, the part after the "=", is ignored completely, although it would show whether the built-in macro already does what the user wants to write. So I want the built-in macros visible in the window, and I want a refusal to lead to the one that caused it.

Take the line `Today=x` and a typed code of " TODAY ". Under the present lines the code is trimmed to "TODAY", matches "Today" and raises the message with "TODAY" in it. Under the new lines the same comparison gives the same message, but before it is raised the row with "Today" and "x" is selected in the list and scrolled into view. The user can read the conflict directly.

The list and the check must not disagree about what a code is. I therefore take the splitting of a line out of the loop and into `builtInRows`, which returns code and body pairs, and both places read from it. The code is still the trimmed section before the first "=". The body is everything after that first "=", so a line such as `Match=a=b` yields the code "Match" and the body "a=b", and the second "=" is kept.

A line with an empty code needs care. Today such a line blocks an empty typed code, and I do not want to change what the check refuses, so `builtInRows` keeps the line. `fillBuiltIns` leaves it out of the display, because a row without a code tells the reader nothing. In that one case the refusal finds no row to select, and the message alone appears, as it does now.

For the display I use a plain `QTreeWidget` rather than a second database grid. The built-in lines are strings from the connection and not rows of the macro table. Mixing them into the existing cache would make them look editable, and it would put rows into the dataset that must not be posted. A separate read-only list keeps the two kinds of macro apart, and its items are not editable unless someone sets the flag for it.

The class declaration has no member for the new widgets, and I want to keep the change within this one source file. The list, the search field and the button get object names, and small helpers look them up with `findChild`. The lookup happens on state and selection changes, which are rare enough for its cost not to matter. The lookups are safe in the destructor as well, since the child widgets still exist while its body runs.

The list is filled in `Open`, because the lines come from the connection and the constructor has none. `fillBuiltIns` clears the old rows first, so a second opening does not double them, and then applies whatever search text is present. It runs just before the final `updateButtons` call. The rows are sorted by code, which makes a code easy to find by eye.

The search matches the code or the body, ignoring case. With the rows "Today"/"x" and "Match"/"a=b", typing "day" leaves only "Today", and an empty search shows both. A row that no longer matches is deselected before it is hidden, because otherwise the button could act on a macro the user does not see. In the opposite direction, a refused post may concern a row that the search currently hides, so `revealBuiltIn` clears the search in that case before it selects the row.

Starting a new macro from a built-in one goes through `NewClick` and then writes the body into the field `MACRO`. `NewClick` is what the "New" button uses, and it probably checks the right and posts a pending row before it appends. Reusing it means the new button cannot behave differently in those respects. If it throws, the body is not written into the row that is still being edited, and the message is shown by a handler like those of the other buttons. The body is read before the call, because a refused pending row may move the selection to another built-in macro.

I deliberately do not copy the code. It is reserved, so a post with it would certainly be refused, and the user has to choose another one anyway. The name stays empty for the same kind of reason, since a built-in line has no name to offer. `NewClick` should leave the focus where the code is typed, which is the next thing the user needs.

The button follows the same conditions as "New", `canWrite_` and an active cache, and additionally needs a selected row. A selection change therefore has to call `updateButtons`, as a state change of the data source probably does already. A double click on a row calls `click` on the button, and `click` has no effect on a disabled button. A reader can browse and search the list, but a double click does nothing for them and raises no message.

The selection signal brings one lifetime problem. The list is destroyed by the base class destructors, after the destructor body of `TfMacroList` has finished, and a selection signal at that point would call `updateButtons` on an object that is half gone. The destructor already cuts the data links for a similar reason, so I disconnect the list from the window there too. The search field needs nothing of the sort, because its handler has the list as its context and touches only the list.

The window needs more height for a third pane, so it grows from 460 to 600 while the width stays at 640. A test should open the list on a connection with known built-in lines and check the rows, including a body that contains "=". It should then post a reserved code in different case and with spaces, expect the same exception text, and find the right row selected, also when a search had hidden it. Finally, clicking the button with a row selected should leave the cache in `dsInsert` with the body in `MACRO` and an empty `CODE`, and without administrator rights the button should be disabled.

@@ -18,8 +18,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace macrolist_cpp {
@@ -29,7 +31,86 @@
 // connection; Open has to follow, to bind the connection, create the table if the first opening
 // fails, and attach the controls. Posts and deletions run into hooks on the cache that check the
 // right and, for a post, the code. Closing goes through done, which posts a pending edit first,
-// and Execute then reloads the connection's macros.
+// and Execute then reloads the connection's macros. A read-only list at the bottom shows the
+// built-in macros of the connection, whose codes are refused; a row of it can start a new macro.
+
+// One built-in line of the connection, "code=body", taken apart.
+struct TBuiltInRow
+{
+    QString Code;
+    QString Body;
+};
+
+// The check of a post and the list in the window both read the lines through here, so the codes
+// shown are the codes refused. Only the first "=" separates, since a body may contain others.
+QList<TBuiltInRow> builtInRows(TDBAccess *Access)
+{
+    QList<TBuiltInRow> rows;
+    for (const QString &line : Access->BuiltInMacroLines())
+        rows.append(TBuiltInRow{line.section(QLatin1Char('='), 0, 0).trimmed(),
+                                line.section(QLatin1Char('='), 1).trimmed()});
+    return rows;
+}
+
+// The widgets of the built-in list are found by their object names.
+QTreeWidget *builtInList(const TfMacroList *F)
+{
+    return F->findChild<QTreeWidget *>(QStringLiteral("tBuiltIn"));
+}
+
+QLineEdit *builtInFilter(const TfMacroList *F)
+{
+    return F->findChild<QLineEdit *>(QStringLiteral("eBuiltInFilter"));
+}
+
+// The selected built-in macro, or nullptr.
+QTreeWidgetItem *selectedBuiltIn(const TfMacroList *F)
+{
+    return builtInList(F)->selectedItems().value(0);
+}
+
+// Hides the rows that have Text neither in the code nor in the body. A row that goes is deselected,
+// so that the button cannot act on a macro the user does not see.
+void filterBuiltIns(QTreeWidget *List, const QString &Text)
+{
+    const QString part = Text.trimmed();
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        const bool hit = item->text(0).contains(part, Qt::CaseInsensitive)
+                         || item->text(1).contains(part, Qt::CaseInsensitive);
+        if (!hit)
+            item->setSelected(false);
+        item->setHidden(!hit);
+    }
+}
+
+void fillBuiltIns(const TfMacroList *F, TDBAccess *Access)
+{
+    QTreeWidget *list = builtInList(F);
+    list->clear();
+    for (const TBuiltInRow &row : builtInRows(Access))
+        if (!row.Code.isEmpty())
+            new QTreeWidgetItem(list, QStringList{row.Code, row.Body});
+    list->sortItems(0, Qt::AscendingOrder);
+    filterBuiltIns(list, builtInFilter(F)->text());
+}
+
+// Selects the built-in macro of that code; a search that hides it is cleared first.
+void revealBuiltIn(const TfMacroList *F, const QString &Code)
+{
+    QTreeWidget *list = builtInList(F);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).compare(Code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (item->isHidden())
+            builtInFilter(F)->clear();
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 void addColumn(TPowerDBGrid *G, const char *Field, const QString &Title, int Width)
 {
     TColumn *c = G->Columns()->Add();
@@ -139,6 +220,46 @@
     split->addWidget(bottom);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+    auto *builtIn = new QWidget(split);
+    auto *iv = new QVBoxLayout(builtIn);
+    iv->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Built-in macros"), builtIn));
+    auto *filter = new QLineEdit(builtIn);
+    filter->setObjectName(QStringLiteral("eBuiltInFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    QPushButton *use = NewStatToolButton(this, "bFromBuiltIn", QStringLiteral("New from built-in"));
+    use->setObjectName(QStringLiteral("bFromBuiltIn"));
+    filterRow->addWidget(use);
+    iv->addLayout(filterRow);
+    auto *list = new QTreeWidget(builtIn);
+    list->setObjectName(QStringLiteral("tBuiltIn"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{QStringLiteral("Macro"), QStringLiteral("Expression")});
+    list->setColumnWidth(0, 140);
+    iv->addWidget(list, 1);
+    split->addWidget(builtIn);
+    split->setStretchFactor(2, 2);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &Text) { filterBuiltIns(list, Text); });
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Through the button, so a double click does nothing while the button is disabled.
+    connect(list, &QTreeWidget::itemDoubleClicked, use, &QPushButton::click);
+    connect(use, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *item = selectedBuiltIn(this);
+        if (!item)
+            return;
+        // Read first: a refused pending row can move the selection.
+        const QString body = item->text(1);
+        try {
+            NewClick();
+            // The code is left to the user, since the built-in one is reserved.
+            Cache->FieldByName(QStringLiteral("MACRO"))->SetAsString(body);
+        } catch (const Exception &e) {
+            ShowErrorMessage(e.Message());
+        }
+    });
     v->addWidget(split, 1);
     auto *b = new QHBoxLayout;
     bNew = NewStatToolButton(this, "bNew", QStringLiteral("New"));
@@ -164,7 +285,7 @@
         }
     });
     connect(bClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    resize(640, 460);
+    resize(640, 600);
 }
 
 // The child objects are deleted later, by the base class destructors. Cutting the links here,
@@ -172,6 +293,8 @@
 // gone before it, and lets a state change raised by the cut still find the buttons and the cache.
 TfMacroList::~TfMacroList()
 {
+    // A selection change raised while the list is destroyed must not reach updateButtons.
+    macrolist_cpp::builtInList(this)->disconnect(this);
     G->SetDataSource(nullptr);
     fCode->SetDataSource(nullptr);
     fMacro->SetDataSource(nullptr);
@@ -233,6 +356,8 @@
     G->SetDataSource(DS);
     fCode->SetDataSource(DS);
     fMacro->SetDataSource(DS);
+    // The built-in lines belong to the connection, so their list is filled here.
+    macrolist_cpp::fillBuiltIns(this, access_);
     // State changes during the opening were handled while canWrite_ still had its old value, false
     // in a new window, so the buttons need this further call.
     updateButtons();
@@ -244,6 +369,8 @@
     // The insert state counts by itself, so that the first row of an empty list can be given up
     // while it is still being typed.
     bDelete->setEnabled(canWrite_ && Cache->Active() && (!Cache->IsEmpty() || Cache->State() == dsInsert));
+    findChild<QPushButton *>(QStringLiteral("bFromBuiltIn"))
+        ->setEnabled(canWrite_ && Cache->Active() && macrolist_cpp::selectedBuiltIn(this) != nullptr);
 }
 
 // Asks the connection anew at each change instead of relying on canWrite_, which Open sets once
@@ -261,9 +388,12 @@
     // outer spaces and without regard to case, so a line "Today=x" blocks a typed " TODAY ".
     // Raising here stops the post, and the row stays in edit.
     const QString code = DataSet->FieldByName(QStringLiteral("CODE"))->AsString().trimmed();
-    for (const QString &line : access_->BuiltInMacroLines())
-        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+    for (const macrolist_cpp::TBuiltInRow &row : macrolist_cpp::builtInRows(access_))
+        if (row.Code.compare(code, Qt::CaseInsensitive) == 0) {
+            // The macro in conflict is selected in the built-in list, next to the message.
+            macrolist_cpp::revealBuiltIn(this, row.Code);
             RaiseDBKernelError(LC1->FormatConst(1, code));
+        }
 }
 
 void TfMacroList::NewClick()
